The LV2 UI test host takes whichever UI the library lists first, without checking that it is the plug-in's own. Select it by its URI, as real hosts do, and fail with a clear message when a loaded library doesn't provide it, so tests can't drive the wrong UI.

uiDescriptor() opens the library, looks up lv2ui_descriptor and returns entry(0). Index 0 is only a position in the library's list. An LV2 host starts from the UI's URI and calls the entry function with rising indices until a descriptor carries that URI or the function returns null. Because the present code never reads the descriptor's URI, a misspelt URI in the library goes unnoticed here, although a real host would fail to find the UI. A second UI placed ahead of ours would be driven in its place.

I add a small helper, findUi, which walks the indices and compares each URI with lv2Uris::kUi, the name the program already keeps for its UI. Merely checking the URI of entry(0) would be shorter, but it would make the list order a requirement, which LV2 does not do. The lookup stays inside the static initialiser, so the walk happens once and later calls reuse its result.

Suppose the library lists some other UI at index 0 and urn:zq3r:compressor#ui at index 1. Today the result is the descriptor at index 0; with the walk it is the one at index 1. If the library lists only urn:zq3r:compressor#other, today that descriptor is returned without complaint. With the walk, entry(1) returns null, the result is null, and a test failure names the missing URI and the library path.

A library that opens but lacks the lv2ui_descriptor symbol currently yields null with no failure from this function; the new expectation reports that case too. When dlopen itself fails, the existing EXPECT_NE already explains it, so the new expectation passes if library is null and the cause is reported once. The walk relies on the library returning null past its last UI, as LV2 requires. The built library probably reports kUi as its URI, which still has to be checked. The existing UI tests should then pin down the normal case, since they need the descriptor to be found before they can open anything.

@@ -18,15 +18,27 @@
 
 namespace {
 
+// Asks the library for its UIs one index after another, as hosts do, until one has this URI; null
+// when the list ends first.
+const LV2UI_Descriptor* findUi(LV2UI_DescriptorFunction entry, const char* uri) {
+    for (uint32_t index = 0;; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (!candidate || std::strcmp(candidate->URI, uri) == 0) return candidate;
+    }
+}
+
 const LV2UI_Descriptor* uiDescriptor() {
     // The descriptor is looked up once, and the library handle is kept by nothing, so it is never
-    // closed and the descriptor stays valid; a failed dlopen or dlsym leaves it null for every
-    // later call.
+    // closed and the descriptor stays valid; a failed dlopen or dlsym, or a library without the
+    // plug-in's UI, leaves it null for every later call.
     static const LV2UI_Descriptor* descriptor = [] {
         void* library = dlopen(ZQ3R_LV2_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library, nullptr) << dlerror();
         auto entry = library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor")) : nullptr;
-        return entry ? entry(0) : nullptr;
+        const LV2UI_Descriptor* found = entry ? findUi(entry, lv2Uris::kUi) : nullptr;
+        // A library that did not open has been reported above.
+        EXPECT_TRUE(found || !library) << "no UI " << lv2Uris::kUi << " in " << ZQ3R_LV2_UI_LIBRARY;
+        return found;
     }();
     return descriptor;
 }
